The Windows-1250 high-half table is typed by hand, and a slip in it can build cleanly. A missing entry, an entry in the ASCII range, two bytes given the same character, or an undefined byte that no longer carries its own value all compile today and quietly break the round trip between bytes and UTF-16. An entry too large for the reverse map stops the build, but without naming the cause. We want the build to reject each of these mistakes with a message that says which rule is broken. Conversion results for the present table must stay exactly as they are.

The forward direction of this code page is kHighHalf, an array of 128 char16_t values, and the reverse direction is derived from it by BuildReverse. The loop there writes 0x80 + i into reverse[kHighHalf[i]] and checks nothing about the value it uses as an index. The comment above the table promises that the five holes carry their own value so that such bytes survive a round trip, but no code enforces this. Everything depends on the entries having been typed correctly.

Two entries with the same value are the clearest failure. Suppose byte 0x84 were mistyped as 0x201A instead of 0x201E, which is easy because byte 0x82 holds 0x201A two places earlier. Under the present lines the loop first stores 0x82 in slot 0x201A and then overwrites it with 0x84. Byte 0x82 would therefore go out as U+201A and come back as 0x84, while slot 0x201E would keep 0, the marker for a character that is not in the code page. The build would say nothing. With the new check, HighHalfIsUnique finds the equal pair and returns false, and the static_assert stops the build with a message about two bytes sharing a unit.

A missing entry is quieter still. std::array accepts fewer initialisers than its size and fills the rest with zero. If one value were dropped, every later value would shift down by one byte and the last entry would be 0. Today that compiles, and BuildReverse stores 0xFF in slot 0, which UnicodeToCp1250 never uses because units below 0x80 take its ASCII branch. In the new code HighHalfInRange sees that 0 is below kAsciiLimit and fails. The same comparison catches an entry that was typed as an ASCII value, since the ASCII branch would shadow it in just the same way.

The upper bound is a slightly different case. An entry at or above kReverseLimit indexes past the end of the reverse array, and because kReverse is a constexpr object the compiler already has to refuse that. The resulting diagnostic points into the evaluation of BuildReverse, however, and not at the table. I include the upper bound in HighHalfInRange and put the assertions ahead of BuildReverse, so that the message about the table normally comes first.

The holes need a rule of their own, because range and uniqueness do not cover them. If byte 0x81 held 0x0082, the value would be in range and no other entry would equal it, yet the documented mapping to U+0081 would be gone. HolesKeepTheirValue goes through 0x81, 0x83, 0x88, 0x90 and 0x98 and compares each entry with its own byte. These are the same five bytes that the header names as undefined, so the check turns an existing promise into something the compiler verifies.

I considered putting the checks inside BuildReverse, for instance by refusing to write a slot that is already occupied. Such a function has no good way to say what went wrong during constant evaluation, short of a throw expression whose diagnostic varies between compilers. Three small predicates with one static_assert each give a plain message per rule and leave BuildReverse as a simple fill. The pairwise comparison in HighHalfIsUnique takes 8128 steps for 128 entries, which is well within the usual limits for constant evaluation, and it costs nothing at run time.

I also considered being more lenient at run time, for example by mapping near equivalents to a byte. That would be wrong here. UnicodeToCp1250 is documented to return false when the code page lacks the unit, and the chat buffer and the wire text code both act on that result. The conversions should stay strict, and only the table behind them needs guarding.

The lower bound now matters in several places: the range check, the base that BuildReverse adds, and the branches in Cp1250ToUnicode and UnicodeToCp1250. I name it kAsciiLimit and use it in all of them, so that the range check tests the same boundary that the look-ups apply. Its value is 0x80, so both functions take the same branch for every input as before. Byte 0x80 still reads entry 0 and gives U+20AC, and byte 0x7F still maps to itself.

No runtime test can cover a failing static_assert, so the practical way to confirm the checks is to break one entry per rule by hand and see the build stop. What the checks cannot detect is a value that is wrong but in range and unique, such as 0x201B typed for 0x201E. That needs an independent list of expected values, and CodePageTest probably serves that purpose, since it converts an expected unit back to its byte. Its existing expectations should hold unchanged, because neither the table nor any conversion result differs.

@@ -5,8 +5,13 @@
 
 namespace {
 
+// Bytes and units below this bound are ASCII: they map to themselves and
+// never reach the tables.
+constexpr char16_t kAsciiLimit = 0x80;
+
 // Bytes 0x80..0xFF of Windows-1250. The five holes of the code page carry
-// their own value so that such bytes survive a round trip unchanged.
+// their own value so that such bytes survive a round trip unchanged. The
+// static_asserts below reject a table that would break the round trip.
 constexpr std::array<char16_t, 128> kHighHalf = {
     // 0x80
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -39,9 +44,43 @@
 // handled before the look-up).
 constexpr char16_t kReverseLimit = 0x2200;
 
+// A unit below kAsciiLimit would be shadowed by the ASCII branch of
+// UnicodeToCp1250, and one at kReverseLimit or above has no slot in the
+// reverse map. A missing initialiser leaves a zero, which fails here too.
+constexpr bool HighHalfInRange() {
+  for (char16_t unit : kHighHalf) {
+    if (unit < kAsciiLimit || unit >= kReverseLimit) return false;
+  }
+  return true;
+}
+
+// Two bytes with the same unit would share one slot of the reverse map, and
+// the lower byte would come back as the higher one.
+constexpr bool HighHalfIsUnique() {
+  for (size_t i = 0; i < kHighHalf.size(); ++i) {
+    for (size_t j = i + 1; j < kHighHalf.size(); ++j) {
+      if (kHighHalf[i] == kHighHalf[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The bytes the code page leaves undefined must map to their own value.
+constexpr bool HolesKeepTheirValue() {
+  constexpr std::array<unsigned char, 5> kHoles = {0x81, 0x83, 0x88, 0x90, 0x98};
+  for (unsigned char hole : kHoles) {
+    if (kHighHalf[hole - kAsciiLimit] != hole) return false;
+  }
+  return true;
+}
+
+static_assert(HighHalfInRange(), "kHighHalf: an entry is missing, ASCII or not below kReverseLimit");
+static_assert(HighHalfIsUnique(), "kHighHalf: two bytes share one UTF-16 unit");
+static_assert(HolesKeepTheirValue(), "kHighHalf: an undefined byte does not map to its own value");
+
 constexpr std::array<uint8_t, kReverseLimit> BuildReverse() {
   std::array<uint8_t, kReverseLimit> reverse{};
-  for (unsigned i = 0; i < kHighHalf.size(); ++i) reverse[kHighHalf[i]] = static_cast<uint8_t>(0x80 + i);
+  for (unsigned i = 0; i < kHighHalf.size(); ++i) reverse[kHighHalf[i]] = static_cast<uint8_t>(kAsciiLimit + i);
   return reverse;
 }
 
@@ -50,11 +89,11 @@
 }  // namespace
 
 char16_t Cp1250ToUnicode(unsigned char byte) {
-  return byte < 0x80 ? static_cast<char16_t>(byte) : kHighHalf[byte - 0x80];
+  return byte < kAsciiLimit ? static_cast<char16_t>(byte) : kHighHalf[byte - kAsciiLimit];
 }
 
 bool UnicodeToCp1250(char16_t unit, unsigned char& byte) {
-  if (unit < 0x80) {
+  if (unit < kAsciiLimit) {
     byte = static_cast<unsigned char>(unit);
     return true;
   }
